The tests of the dataset listings ask a file only for its scalar paths and then its vector paths, always in that order. The two calls that report how many datasets there are and how long the longest path is go unchecked. So does the promise that whichever of the four calls comes first walks the file. The depth-first test also has just one vector dataset, so it says nothing about the order of vectors. Please have the listing tests cover all four calls, each as the first one on a freshly opened file, plus several vectors and a file without datasets.

At present expect_paths opens p.xmdf once, asks XF_GET_SCALAR_DATASET_PATHS, compares, and then asks XF_GET_VECTOR_DATASET_PATHS into the same vector. That pins down the contents of both lists. However, the library declares four calls for this, and the helper never asks XF_GET_SCALAR_DATASETS_INFO or XF_GET_VECTOR_DATASETS_INFO. A wrong count or a wrong longest path would therefore pass every test built on this helper.

The second gap is the sequence. The header of the library says that the first of the four calls walks the file. Since the helper always begins with the scalar paths, only that call is ever tried on a file that has not been walked. If the vector call relied on someone else having done the walk, it would return nothing on a fresh file, and the present lines could not show it.

The third gap is in AreInNameOrderDepthFirst. It expects four scalar paths but only one vector path, run/Temporal/b. A list with one element is in order whatever the code does, so the test proves the order for scalars only.

The natural place to close the first two gaps is expect_paths itself, because the tests of XfPathsTest already hand it the full expected lists. The count and the longest path follow from those lists, so no test has to state numbers of its own. The alternative is a separate test for the info calls with literal numbers. That would cover one file, whereas the helper extends the check to the soft links, loops and virtual datasets that these tests already build.

For the sequence, I put the four calls into a vector of functions and rotate the starting point. Each turn opens the file afresh, since a file that stays open has already been walked. Four turns are enough for each call to come first once. Trying all 24 permutations would add little, because the special position is the first one. A SCOPED_TRACE with the index of the starting call tells a reader of a failure which turn it was.

The present helper deliberately reuses one vector so that a call that appends is caught, and I want to keep that property. I extend it to the info, and I also fill both with something before each turn: found holds one left-over string and info holds -1 twice. Without that, a call that writes nothing would pass wherever the expected answer is empty, because a default XfDatasetsInfo already holds 0 and 0.

With the depth-first file, the present lines compare the four scalar paths and the single vector path, and stop. I add a vector dataset Speed to Maximums, which is created after b in Temporal. The expected vectors then become run/Maximums/Speed followed by run/Temporal/b, so creation order and name order differ. The new helper additionally expects a count of 4 and a longest path of 18 for the scalars, and a count of 2 and a longest path of 18 for the vectors.

That file cannot tell the two kinds apart by length, since both longest paths have 18 characters. So I want one more file in which the numbers differ. Its scalars are a, run/Depth and z, which gives a count of 3 and a longest path of 9. Its vectors are b, run/Velocity, x and y, which gives a count of 4 and a longest path of 12. In both lists the longest path stands between shorter ones, so an implementation that measures just the first or the last entry fails.

The same file gets a PROPERTIES group with the name properties_of_the_run, which has 21 characters. It is not a dataset and so appears in neither list. If its name leaked into the measurement, the longest path would be 21 instead of 9 or 12. This separates measuring the listed paths from measuring whatever the walk passes by.

The remaining edge case is a file that holds a GENERIC group and no dataset at all. I expect both lists to be empty and both infos to be 0 and 0, with success from all four calls. An empty vector list already counts as success in the test with the looping hard links, and I take it that an empty scalar list is treated alike. The pre-filled answers matter most here, since they force each call to really write its empty result.

One point rests on my reading of the interface. The comment on longest_path says characters, and the paths come back as std::string, so I compare it with the size of the longest string and leave no room for a closing null. The paths in these tests are plain ASCII, so characters and bytes agree. Whether the implementation counts this way should be confirmed by running the tests, but the declared wording supports nothing else.

The supporting changes are small. std::max needs the algorithm header, and I include cstddef and cstdint for the types that the new code names. The comment at the top describes XfPathsTest as checking two listing calls, so it has to mention the info calls and the changing first call as well. The existing comparisons all stay: the scalar and vector paths are still matched exactly, now four times per file instead of once.

@@ -1,8 +1,10 @@
 /*
  * Tests how XF_OPEN_FILE vets a file before reading it: advisory locks, the kind of file, marks
  * left by an HDF5 writer, members kept in other files, and how the file type is spelled.
- * XfPathsTest then checks which dataset paths the two listing calls return, and in what order. The
- * flock defined here replaces the C library's for the whole test program. It reads the global
+ * XfPathsTest then checks which dataset paths the two listing calls return, in what order, and
+ * that the two info calls give their number and the length of the longest, whichever call comes
+ * first.
+ * The flock defined here replaces the C library's for the whole test program. It reads the global
  * errno_of_flock, so a test can make every lock fail with a chosen errno, and XfFileTest's
  * destructor clears it again. Every file is built afresh in the test's own workspace with the
  * helpers of xf_test_files.h.
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "xf_test_files.h"
@@ -185,16 +190,47 @@
 
 class XfPathsTest : public XfTest {
  protected:
-  // One vector takes both listings, so each call must replace its contents, not append, for the
-  // second comparison to pass.
+  static void expect_info(const XfDatasetsInfo& info, const Paths& listed) {
+    std::size_t longest = 0;
+    for (const std::string& one : listed) longest = std::max(longest, one.size());
+    EXPECT_EQ(info.count, static_cast<std::int32_t>(listed.size()));
+    EXPECT_EQ(info.longest_path, static_cast<std::int32_t>(longest));
+  }
+
+  // Asks all four calls about p.xmdf, beginning with each of them in turn. The first call walks the
+  // file for the others, so every turn opens the file afresh.
   void expect_paths(const Paths& scalars, const Paths& vectors) {
-    XfFile file;
-    ASSERT_OK(XF_OPEN_FILE(path("p.xmdf"), file));
     Paths found;
-    EXPECT_OK(XF_GET_SCALAR_DATASET_PATHS(file, found));
-    EXPECT_EQ(found, scalars);
-    EXPECT_OK(XF_GET_VECTOR_DATASET_PATHS(file, found));
-    EXPECT_EQ(found, vectors);
+    XfDatasetsInfo info;
+    const std::vector<std::function<void(const XfFile&)>> calls{
+        [&](const XfFile& file) {
+          EXPECT_OK(XF_GET_SCALAR_DATASET_PATHS(file, found));
+          EXPECT_EQ(found, scalars);
+        },
+        [&](const XfFile& file) {
+          EXPECT_OK(XF_GET_VECTOR_DATASET_PATHS(file, found));
+          EXPECT_EQ(found, vectors);
+        },
+        [&](const XfFile& file) {
+          EXPECT_OK(XF_GET_SCALAR_DATASETS_INFO(file, info));
+          expect_info(info, scalars);
+        },
+        [&](const XfFile& file) {
+          EXPECT_OK(XF_GET_VECTOR_DATASETS_INFO(file, info));
+          expect_info(info, vectors);
+        }};
+    for (std::size_t first = 0; first < calls.size(); ++first) {
+      SCOPED_TRACE("beginning with call " + std::to_string(first));
+      // One vector and one info take all the answers, and both start with something in them. So each
+      // call must replace what it is given, not add to it, for the comparisons to pass.
+      found = {"left over"};
+      info = {-1, -1};
+      XfFile file;
+      ASSERT_OK(XF_OPEN_FILE(path("p.xmdf"), file));
+      for (std::size_t next = 0; next < calls.size(); ++next) {
+        calls[(first + next) % calls.size()](file);
+      }
+    }
   }
 };
 
@@ -211,9 +247,11 @@
     make_plain_dataset(temporal.get(), "a", "DATASET SCALAR", {1, 2});
     const XfGroupHandle maximums = make_group(run.get(), "Maximums", "generic");
     make_plain_dataset(maximums.get(), "Depth", "DATASET SCALAR", {1, 2});
+    // Made after the vector b, but listed before it.
+    make_plain_dataset(maximums.get(), "Speed", "DATASET VECTOR", {1, 2, 2});
   });
   expect_paths({"run/Maximums/Depth", "run/Temporal/Depth", "run/Temporal/a", "zz"},
-               {"run/Temporal/b"});
+               {"run/Maximums/Speed", "run/Temporal/b"});
 }
 
 TEST_F(XfPathsTest, DatasetsWithoutGroupTypeAreKnownByTheirMembers) {
@@ -233,6 +271,24 @@
     make_plain_dataset(no_times.get(), "Values", nullptr, {1, 2});
   });
   expect_paths({"folder/Values", "scalar"}, {"vector"});
+}
+
+TEST_F(XfPathsTest, InfoMeasuresTheListedPathsOfItsKind) {
+  make_file(path("p.xmdf"), [](hid_t file) {
+    // The two kinds differ in number and in their longest path, which stands between shorter ones.
+    // The name of the PROPERTIES group is longer still, but it is not listed and must not count.
+    for (const char* const name : {"a", "z"}) {
+      make_plain_dataset(file, name, "DATASET SCALAR", {1, 2});
+    }
+    for (const char* const name : {"b", "x", "y"}) {
+      make_plain_dataset(file, name, "DATASET VECTOR", {1, 2, 2});
+    }
+    const XfGroupHandle run = make_group(file, "run", "GENERIC");
+    make_plain_dataset(run.get(), "Depth", "DATASET SCALAR", {1, 2});
+    make_plain_dataset(run.get(), "Velocity", "DATASET VECTOR", {1, 2, 2});
+    make_plain_dataset(file, "properties_of_the_run", "PROPERTIES", {1, 2});
+  });
+  expect_paths({"a", "run/Depth", "z"}, {"b", "run/Velocity", "x", "y"});
 }
 
 // Which would have to be opened to tell what they are.
@@ -276,5 +332,11 @@
   expect_paths({"run/d"}, {});
 }
 
+// Having none is no failure.
+TEST_F(XfPathsTest, AreNoneInAFileWithoutDatasets) {
+  make_file(path("p.xmdf"), [](hid_t file) { make_group(file, "run", "GENERIC"); });
+  expect_paths({}, {});
+}
+
 }  // namespace
 }  // namespace quillet
